Several of the routine tests check that something did not happen, and they would pass even if no routine had ever been waiting. The real-time wait test also passes when the wait ends at once, because it looks only after the time is up. These tests should fail in such cases. The stopped-clock, ended-owner, dying-owner and reused-place checks should first prove that their setup took effect, and the real-time wait should be held to its length on both sides, with the clock stopped and running fast. Otherwise a broken scheduler could go unnoticed.

The weak spot in these tests is the negative check. An empty `steps` list, a flag that is still false and a routine count of 0 are the right results when a routine is held or ended correctly. They are also the results when the routine never started or was lost along the way. A test that sees only the final state cannot tell these apart, so it can pass for the wrong reason.

The real-time test has the clearest gap. It sets the time scale to 0, starts a routine that awaits `WaitRealtime{0.5f}`, runs 16 frames and expects one entry. Its comment says that only unscaled time can end the wait within those frames, but a `WaitRealtime` that did not wait at all would satisfy the check too. The test proves that the wait ends, and says nothing about whether it lasts half a second.

A frame in these tests is 1/30 of a second by default, so half a second is 15 frames. I check after 14 frames that the list is empty and the routine is still counted, then run 2 more and expect the entry. That leaves one frame of margin on each side of the limit, so rounding in the accumulated time cannot decide the result. With a wait that ends at once, the present check finds one entry after 16 frames and passes, whereas the new check finds that entry after 14 frames and fails.

Scale 0 catches only one kind of confusion between the clocks: a wait tied to scaled time would never end. A scale above 1 catches the opposite error. At scale 2, half a scaled second is over after 8 frames, so a wait on the wrong clock would already have ended by frame 14. I therefore run the same body at scales 0 and 2, clear the list between the two, and put the scale in the failure message.

The stopped-clock check has a different hole. It starts a wait of 0.1 seconds at scale 0, runs 100 frames and expects an empty list. A scheduler that dropped the routine would pass. I want to see one routine still counted after those 100 frames, and then see it wake once the scale goes back to 1. Five frames are about 0.167 seconds, which is enough for a 0.1 second wait. The list should then hold exactly `"woke"` and the count should be 0.

In the loop over the ways to end an owner, nothing shows that a routine was waiting when `c.end` ran. The comment about the 20 frames also reasons that a survivor would have set the flag, but no check confirms it. A count before `c.end` settles the first point. For the second I start the same body on `runner`, which none of the cases touches, and expect its flag to be true after the same 20 frames. The count before the end is then 2, and the existing check for 0 afterwards still holds, because one routine has been ended and the other has finished.

I prefer that companion routine to a separate test that merely shows a 0.2 second wait ending within 20 frames. It runs in the same world and over the same frames as the routine being ended, so it also shows that ending one owner leaves another component's routine alone in each case.

The `LastWords` test depends on `OnDestroy` being called. If the hook never ran, `woke` would stay false, the count would be 0 and both values of `reuse` would pass. I give the component a second pointer, `hookRan`, which the hook sets before it starts its routine. The test checks it after the single frame in which the object goes. The flag belongs to the test because the component is gone by the time of the check. Both pointers have to be set before the object is destroyed, so the comment that speaks of one pointer has to change as well.

I considered checking the routine count right after that frame instead. That would tie the test to when the world discards a routine whose owner has gone, and the comment above `LastWords` promises only that such a routine ends without running. Checking the hook keeps the test to what is promised.

The last case is the component that takes over a destroyed one's place. It starts a routine on `next`, stops it at once and later expects an empty list, which would also hold if the start had done nothing. The other component's half-second wait is still pending there, so the count should be 2 after the start and 1 after the stop. Together the two numbers show that the stop ended exactly one routine, and the existing check on `other->steps` confirms that the one left was the right one. All of this uses calls the tests already make, so nothing outside the tests has to change.

@@ -68,6 +68,13 @@
   runner->StartCoroutine(WaitThenNote(*runner, 0.1f, "woke"));
   w.Frames(100);
   EXPECT_TRUE(runner->steps.empty()) << "a stopped clock never wakes a scaled wait";
+  // A routine that was dropped would leave the list empty too, so this one must still be waiting
+  // and must wake once the clock runs again.
+  EXPECT_EQ(w->runningRoutines(), 1u) << "a stopped clock does not end the routine either";
+  w->time().timeScale = 1;
+  w.Frames(5);
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"woke"}));
+  EXPECT_EQ(w->runningRoutines(), 0u);
 }
 
 TEST_F(Routines, RealtimeWaitIgnoresTheTimeScale) {
@@ -75,12 +82,19 @@
     co_await WaitRealtime{0.5f};
     r.steps.push_back("woke");
   };
-  w->time().timeScale = 0;
-  runner->StartCoroutine(body(*runner));
-  // The clock scale is 0 throughout, so only unscaled time can end this half-second wait within 16
-  // frames.
-  w.Frames(16);
-  EXPECT_EQ(runner->steps.size(), 1u);
+  // Half a second is 15 frames of unscaled time, whatever the scale. Scale 0 shows that the wait
+  // ends although the scaled clock stands still. Scale 2 shows that it does not end early when the
+  // scaled clock runs ahead, which passes half a second within 8 frames.
+  for (float timeScale : {0.0f, 2.0f}) {
+    runner->steps.clear();
+    w->time().timeScale = timeScale;
+    runner->StartCoroutine(body(*runner));
+    w.Frames(14);
+    EXPECT_TRUE(runner->steps.empty()) << "time scale " << timeScale;
+    EXPECT_EQ(w->runningRoutines(), 1u) << "time scale " << timeScale;
+    w.Frames(2);
+    EXPECT_EQ(runner->steps.size(), 1u) << "time scale " << timeScale;
+  }
 }
 
 TEST_F(Routines, EndOfFrameRunsAfterLateUpdate) {
@@ -139,10 +153,16 @@
       flag = true;
     };
     r->StartCoroutine(body(woke));
+    // The same routine on a component that no case touches: it has to wake as usual.
+    bool controlWoke = false;
+    runner->StartCoroutine(body(controlWoke));
+    // Both are waiting now, so there is a routine for the case to end.
+    EXPECT_EQ(w->runningRoutines(), 2u) << c.how;
     c.end(*w, r);
     // Far more frames than the 0.2 second wait needs, so a routine that survived would have set
-    // the flag by now.
+    // its flag by now, as the control does.
     w.Frames(20);
+    EXPECT_TRUE(controlWoke) << c.how;
     EXPECT_FALSE(woke) << c.how;
     EXPECT_EQ(w->runningRoutines(), 0u) << c.how;
   }
@@ -152,13 +172,16 @@
 // its wait is over it must end without running, whether its owner's slot is free or reused.
 struct LastWords : Component {
   bool* woke = nullptr;
+  bool* hookRan = nullptr;
   void OnDestroy() override {
+    // Lets the test tell a routine that never woke from a hook that was never called.
+    *hookRan = true;
     auto body = [](bool& flag) -> Routine {
       co_await Wait{0.2f};
       flag = true;
     };
     // The routine refers to the test's flag, not to this component, so nothing in its body depends
-    // on the component that is going away. The pointer must be set before the object is destroyed.
+    // on the component that is going away. Both pointers must be set before the object is destroyed.
     StartCoroutine(body(*woke));
   }
 };
@@ -166,11 +189,14 @@
 TEST_F(Routines, OneStartedAsItsOwnerGoesNeverRuns) {
   for (bool reuse : {false, true}) {
     bool woke = false;
+    bool hookRan = false;
     auto* l = w->CreateGameObject("l")->AddComponent<LastWords>();
     l->woke = &woke;
+    l->hookRan = &hookRan;
     w->Destroy(&l->gameObject());
     // This frame passes before the new Runner is created, so that the old slot can be free for it.
     w.Frames(1);
+    EXPECT_TRUE(hookRan) << (reuse ? "slot reused" : "slot free");
     if (reuse) w->CreateGameObject("next")->AddComponent<Runner>();  // may take the freed slot
     w.Frames(20);
     EXPECT_FALSE(woke) << (reuse ? "slot reused" : "slot free");
@@ -231,7 +257,11 @@
   w.Frames(1);
   auto* next = w->CreateGameObject("next")->AddComponent<Runner>();
   next->StartCoroutine(WaitThenNote(*next, 0.5f, "next's"));
+  // The new one waits beside the other component's, so the stop has something to end and
+  // something to leave alone.
+  EXPECT_EQ(w->runningRoutines(), 2u);
   next->StopAllCoroutines();
+  EXPECT_EQ(w->runningRoutines(), 1u);
   w.Frames(30);
   EXPECT_EQ(other->steps, (std::vector<std::string>{"other's"}));
   EXPECT_TRUE(next->steps.empty());
